In the subcommand twin tests, most command entries wrap a constant argument list in a lambda that ignores both its parameters. The three entries that pass an ANSI source only while AnsiFiles is on each repeat the same building of a vector. The words a reader wants to compare with the typed keys are buried in that scaffolding, and every new command copies it again. Please make those entries state just their arguments, and what AnsiFiles adds to them. The commands run, their arguments, the keys, the case names and the checks must stay exactly as they are.

Each `Twin` pairs the keys typed at the main screen with the arguments of the equivalent subcommand. The value of an entry lies in reading the two side by side: `k.Type("D").Line("5").Type("Y")` against `delete 5`. Today the second half is always a function of `ansi` and `board`, even where neither matters, so the reader has to get past a lambda header and a spelled-out vector type to reach two words.

Nine entries have arguments that depend on nothing: `ReviseTheDescriptionAlone`, `Delete`, `Swap`, `SwapWithAFreeSlot`, `MoveOntoATakenSlot`, `MoveIntoAFreeSlot`, `Pack`, `Menus` and `PackThenTheMenus`. Each one writes `[](bool, const std::string&)` and returns `std::vector<std::string>` built from literals. Only the literals differ between them, and most of these lambdas take three lines to hold one line of information.

Three more entries, `AddWithTwoFiles`, `Insert` and `Revise`, share a second pattern. They build a vector `a`, append something to it when `ansi` is true, and return it. The first two append `NEWS.CLR` with `push_back`, while `Revise` inserts the pair `--ansi` and `NEWS.CLR` at the end. These are the same idea in two spellings: a base list, and a tail that exists only while AnsiFiles is on.

I want two small factory functions beside the `Twin` struct. `Always` takes a list and gives a callable that returns that list whatever it is called with. `WithAnsi` takes a base list and an extra list, and gives a callable that returns the base, followed by the extra list when `ansi` is true. An entry then reads as `Always({"swap", "1", "4"})`, which is close to what an operator would type in a shell.

The obvious alternative is to turn the `arguments` member into plain data, say a base vector and an ANSI vector, and to drop the function altogether. I decide against that because the signature also carries the board's path, and at least one entry probably needs it to name a source file from another directory. Plain data would then need a placeholder for the path and some code to substitute it, which is more machinery than the duplication costs. If the member stays a `std::function`, an unusual entry can still supply its own lambda and the common ones get short.

The member's type now appears as the return type of both helpers as well, so I give it the name `Arguments` and put a comment on it saying what the two parameters are. The member keeps its name and its exact type, because an alias introduces no new type. Whatever calls `arguments` therefore compiles as before and receives the same kind of vector.

Two inputs show that the results hold. For `Revise` with `ansi` true, the present lambda starts from `revise`, `4`, `--description`, `Door games`, `--plain`, `NEWS.TXT` and inserts `--ansi` and `NEWS.CLR`, which makes eight arguments. `WithAnsi` copies the same six into `all` and inserts the same two at the end, so it gives the same eight in the same order. With `ansi` false, both forms give the six alone. For `Delete`, both forms give `delete` and `5` whether `ansi` is true or false.

One C++ detail deserves care here: braced lists of string literals. A vector of strings written with doubled braces around exactly two literals can be taken as one string built from a pair of pointers. The calls I write have a single pair of braces for each vector parameter, so `{"delete", "5"}` and `{"--ansi", "NEWS.CLR"}` each go to the initializer-list constructor and become two strings. A one-word list such as `{"pack"}` becomes a vector holding one string.

Lifetime is the other thing to get right. The lists are passed as temporaries bound to const references, and the callables outlive that call because they are stored in the `Twin` values. Both lambdas therefore capture by copy, so each callable owns its lists. Capturing by reference would leave it reading destroyed vectors. Every call returns a fresh vector, and in `WithAnsi` the extra list is appended to the local copy `all`, never to the captured `base`, so calling it twice cannot append the tail twice.

I leave the key scripts alone. Many of them end with `X` and then `N`, which looks like another candidate, but `Menus` ends with `X` only and `PackThenTheMenus` answers `Y`. That ending is part of what each case says about the exit's question, and it is easier to check when it stands in the entry. The `if (ansi)` in the key scripts also stays, because there it mirrors a prompt the operator answers.

The file uses `std::function` but does not include `<functional>`; the declaration arrives through the support headers. Since the new alias and both helpers rest on it directly, I include the header here. Nothing else has to change outside this file, because the helpers and the alias are only of use to this table.

The existing cases are the right test for this work, since the table is itself test input. No case is added, dropped or renamed, and every entry still feeds the same command words to the same comparison. A slip in a literal would probably show up as a refused command or as two boards that differ. What deserves a close look in review is therefore the literals themselves, above all the order in `Revise` and the `=` form in `--description=Files`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,31 @@
   board.WriteFile("NEWS.CLR", kNewsAnsi);
 }
 
+// Gives a subcommand's arguments, told whether AnsiFiles is on and the path of the board it is to
+// work on.
+using Arguments = std::function<std::vector<std::string>(bool ansi, const std::string& board)>;
+
 // One command both ways: the keys typed at the main screen (ending with X and the answer to the
 // exit's question, if it is asked) and the subcommand's arguments.
 struct Twin {
   std::string name;
   std::function<void(WatchedKeyboard&, bool ansi)> keys;
-  std::function<std::vector<std::string>(bool ansi, const std::string& board)> arguments;
+  Arguments arguments;
 };
+
+// The same arguments whether AnsiFiles is on or off.
+Arguments Always(const std::vector<std::string>& fixed) {
+  return [fixed](bool, const std::string&) { return fixed; };
+}
+
+// The arguments `base`, followed by `extra` while AnsiFiles is on.
+Arguments WithAnsi(const std::vector<std::string>& base, const std::vector<std::string>& extra) {
+  return [base, extra](bool ansi, const std::string&) {
+    std::vector<std::string> all = base;
+    if (ansi) all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  };
+}
 
 std::vector<Twin> Twins() {
   return {
@@ -44,11 +63,7 @@
          if (ansi) k.Line("NEWS.CLR");
          k.Type("X").Type("N");
        },
-       [](bool ansi, const std::string&) {
-         std::vector<std::string> a = {"add", "3", "Weekly news", "NEWS.TXT"};
-         if (ansi) a.push_back("NEWS.CLR");
-         return a;
-       }},
+       WithAnsi({"add", "3", "Weekly news", "NEWS.TXT"}, {"NEWS.CLR"})},
       {"AddOneFileForBothFromElsewhere",
        [](WatchedKeyboard& k, bool ansi) {
          k.Type("A").Line("6").Line("Caf\x82 hours").Line("NEWS.TXT");
@@ -65,65 +80,43 @@
          if (ansi) k.Line("NEWS.CLR");
          k.Type("X").Type("N");
        },
-       [](bool ansi, const std::string&) {
-         std::vector<std::string> a = {"insert", "2", "Inserted", "NEWS.TXT"};
-         if (ansi) a.push_back("NEWS.CLR");
-         return a;
-       }},
+       WithAnsi({"insert", "2", "Inserted", "NEWS.TXT"}, {"NEWS.CLR"})},
       {"Revise",
        [](WatchedKeyboard& k, bool ansi) {
          k.Type("R").Line("4").Line("Door games").Line("NEWS.TXT");
          if (ansi) k.Line("NEWS.CLR");
          k.Type("X").Type("N");
        },
-       [](bool ansi, const std::string&) {
-         std::vector<std::string> a = {"revise",     "4",       "--description",
-                                       "Door games", "--plain", "NEWS.TXT"};
-         if (ansi) a.insert(a.end(), {"--ansi", "NEWS.CLR"});
-         return a;
-       }},
+       WithAnsi({"revise", "4", "--description", "Door games", "--plain", "NEWS.TXT"},
+                {"--ansi", "NEWS.CLR"})},
       {"ReviseTheDescriptionAlone",
        [](WatchedKeyboard& k, bool ansi) {
          k.Type("R").Line("7").Line("Files").Line("");
          if (ansi) k.Line("");
          k.Type("X").Type("N");
        },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"revise", "7", "--description=Files"};
-       }},
+       Always({"revise", "7", "--description=Files"})},
       {"Delete",
        [](WatchedKeyboard& k, bool) { k.Type("D").Line("5").Type("Y").Type("X").Type("N"); },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"delete", "5"};
-       }},
+       Always({"delete", "5"})},
       {"Swap",
        [](WatchedKeyboard& k, bool) { k.Type("S").Line("1").Line("4").Type("X").Type("N"); },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"swap", "1", "4"};
-       }},
+       Always({"swap", "1", "4"})},
       {"SwapWithAFreeSlot",
        [](WatchedKeyboard& k, bool) { k.Type("S").Line("3").Line("8").Type("X").Type("N"); },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"swap", "3", "8"};
-       }},
+       Always({"swap", "3", "8"})},
       {"MoveOntoATakenSlot",
        [](WatchedKeyboard& k, bool) { k.Type("M").Line("8").Line("2").Type("X").Type("N"); },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"move", "8", "2"};
-       }},
+       Always({"move", "8", "2"})},
       {"MoveIntoAFreeSlot",
        [](WatchedKeyboard& k, bool) { k.Type("M").Line("1").Line("20").Type("X").Type("N"); },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"move", "1", "20"};
-       }},
+       Always({"move", "1", "20"})},
       {"Pack", [](WatchedKeyboard& k, bool) { k.Type("P").Type("X").Type("N"); },
-       [](bool, const std::string&) { return std::vector<std::string>{"pack"}; }},
+       Always({"pack"})},
       {"Menus", [](WatchedKeyboard& k, bool) { k.Type("C").Type("X"); },
-       [](bool, const std::string&) { return std::vector<std::string>{"menus"}; }},
+       Always({"menus"})},
       {"PackThenTheMenus", [](WatchedKeyboard& k, bool) { k.Type("P").Type("X").Type("Y"); },
-       [](bool, const std::string&) {
-         return std::vector<std::string>{"pack", "--menus"};
-       }},
+       Always({"pack", "--menus"})},
   };
 }
 
